The crash test that kills dlget repeatedly checks only the exit code after each kill, so an index that claims bytes missing from the temp file can go unnoticed or surface later as a bare mismatch of the target. After each killed round, the test should confirm that the bytes the saved index claims really are in the temp file, and name the slice that is wrong.

After a kill, the loop asserts that the index appeared, leaves the loop if the child exited with 0, and otherwise expects 128 + SIGKILL, which is 137. Nothing at that point looks at what the killed run left on disk. The only judge is the run after the loop, whose comment says that only the index vouches for the bytes. If an index is wrong, the test can notice it only through that later run. Each round also probably starts by discarding the previous index; if so, the indexes of the earlier rounds are never judged at all.

I want the check right after the exit code, because by then the child has been reaped and nothing is writing to either file. Running an unthrottled dlget to completion after each kill would also exercise each index, but it would consume the state that the next round starts from, and it would still report only that the target differs. Reading the index directly is cheaper and says which slice is at fault. A helper returning `testing::AssertionResult` fits here, since its message can carry `begin` and `capacity` without printing file contents.

Take a slice with `begin` 0 and `capacity` 1048576, where the temp file holds only the first 1000000 bytes correctly and zeros after them. Today the round sees code 137 and passes. With the helper, the comparison of 1048576 bytes from offset 0 fails, and the message names that slice. If the temp file is shorter than the claimed end, the size condition fails first, so `compare` does not quietly shorten the range. A slice with `capacity` 0 claims nothing and is skipped, wherever it begins.

The kill may also land while the index is being saved. I do not know from this test whether dlget replaces the index in one step, so the helper must not demand a complete one. A text such as `{"slices":[{"begin":0,` parses as discarded, and a file without any brace has no JSON at all; both count as claiming nothing. That is lenient, but the rule under test is about false claims, not about always having a usable index. If the JSON is complete but lacks `slices`, `begin` or `capacity`, `at` throws and the test fails, so a renamed key cannot make the check pass silently.

The check only reads the two files, so the run after the loop still resumes from what the last kill left. It belongs after the early `break`, because a finished run has no resume state to judge. I use `EXPECT_TRUE` so that a false claim in one round does not stop the later rounds or the final comparison. The cost is reading the temp file once per killed round, which is small beside the throttled download.

@@ -56,6 +56,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Holds a killed run's index against its temp file: the `capacity` bytes that a slice claims from
+// `begin` on must be there and equal the served ones. Call it only after the child was reaped.
+testing::AssertionResult IndexClaimsOnlyStoredBytes(const std::string& target, const std::string& data) {
+  const std::string index = testsupport::ReadFile(target + ".dlindex");
+  // The JSON begins at the first brace, after the marker. An index that the kill cut short does not
+  // parse and so claims nothing.
+  const size_t jsonStart = index.find('{');
+  if (jsonStart == std::string::npos) return testing::AssertionSuccess();
+  const nlohmann::json parsed = nlohmann::json::parse(index.substr(jsonStart), nullptr, false);
+  if (parsed.is_discarded()) return testing::AssertionSuccess();
+  const std::string stored = testsupport::ReadFile(target + ".tmp");
+  for (const auto& slice : parsed.at("slices")) {
+    const int64_t begin = slice.at("begin").get<int64_t>();
+    const int64_t capacity = slice.at("capacity").get<int64_t>();
+    if (capacity == 0) continue;
+    // The size is checked first because compare() would shorten a range that runs past the end.
+    if (begin < 0 || capacity < 0 || begin + capacity > static_cast<int64_t>(stored.size()) ||
+        stored.compare(begin, capacity, data, begin, capacity) != 0) {
+      return testing::AssertionFailure() << "the slice at " << begin << " claims " << capacity
+                                         << " bytes that the temp file (" << stored.size() << " bytes) does not hold";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DlE2eCrash, KilledRunsResumeToAnIdenticalFile) {
@@ -86,6 +111,8 @@
     ASSERT_TRUE(indexed);
     if (code == 0) break;  // finished before the kill landed
     EXPECT_EQ(code, 128 + SIGKILL);
+    // Checked in every killed round, so that a false claim is reported where it was made.
+    EXPECT_TRUE(IndexClaimsOnlyStoredBytes(target, data));
   }
   server.Configure([](testsupport::DownloadServer::Options& o) { o.throttleBytesPerSec = 0; });
   pid_t pid = SpawnDlget(args);  // no expected hash: only the index vouches for the bytes
